The tests of icvf_list_modules only ever let the walk run to its end, because the callback they pass always returns 0. The public header also promises that a nonzero return from the callback stops the walk and is returned to the caller, and the listing tests do not check that promise. A program that looks for one module and then stops depends on it. Please cover it: a stop at the first entry, at the end of one directory and at the very last entry, with positive and negative values, alongside walks that run through. The existing listing checks must stay as they are.

The callback `collect` copies the three names into the vector it gets through `arg` and then returns 0, whatever it was given. Each listing that uses it therefore exercises one half of the callback contract, the half in which the callback asks to go on. The tests can say which modules are reported and in which order, but they cannot say what happens when a callback has seen enough.

The header states the other half plainly: a nonzero return from the callback stops the walk and is returned. That is two promises, one about the calls that no longer happen and one about the value handed back. A library that ignored the callback's result would still satisfy the present listing calls, since all of them supply 0, and so would one that stopped but returned 0 or 1 in place of the callback's value. The gap is in the test helper, and I have no reason to think that the library behaves wrongly.

What I need is a callback that can be told when to stop and with which value. `arg` is the only channel into it, and today it carries a bare `std::vector<Listed>`. I put that vector into a small struct, `Listing`, together with `stop_at`, the number of entries at which to stop, and `stop_with`, the value to return there. Both default to 0. Since `collect` compares after its `push_back`, the size is at least 1 at that point, so a `stop_at` of 0 never matches and the walk runs through as before.

The obvious alternative is a second callback beside `collect` that always returns a fixed value. It would leave the existing calls untouched, but it would repeat the copying of the names, and it could only stop at the first entry unless it carried a counter as well. Stopping later is the more interesting case, because that is where directory boundaries come in. One callback with an option covers all positions and keeps a single place where entries are recorded.

The comparison in `collect` is deliberately an equality and not "at least". If the library carried on after a nonzero return, `collect` would be called again, would record the extra entry and would return 0 for it. The recorded entries would then be too many, and the comparison of whole vectors would show it. A callback that refused to record past its limit would hide exactly the fault I am looking for.

In the existing test the change stays small. It declares a `Listing` and binds the name `found` to its vector by reference, so the checks that read `found` keep their text and their meaning. Only the three calls to `icvf_list_modules` change, and they pass `&listing` where they passed `&found`. This matters for safety: `arg` is a `void *`, so a call that still passed the vector would compile and then be cast to the wrong type inside `collect`. All users of `collect` have to move together.

The new test uses two scratch directories. The first holds D%E.so and B%C.so, created in that order, and the second holds A%B.so. The documented order is directory order and then name order, so the full walk gives B to C, D to E and A to B. Putting the alphabetically smallest name in the second directory is intentional. If the library sorted everything together, the first entry would be A to B, and a stop at 1 would record the wrong module.

Take `stop_at` 1 and `stop_with` 7 on that path. With the present `collect` there is no way to ask for this: the callback returns 0 for each of the three entries, so the walk is never asked to stop and nothing is learned about stopping. With the new one, the first call records B to C, the size becomes 1, and 7 is returned. The test expects the listing to return 7 and the vector to hold that one entry. A library that ignored the return value would give 0 and three entries, and both expectations would fail.

The second stopping case uses `stop_at` 2 with -7. The stop falls on the last entry of the first directory, so a library that only broke out of its inner loop and went on to the next directory would record A to B as a third entry. The negative value makes sure that the result is handed back unaltered and not reduced to a yes or no. I avoid -1 here because the header also uses it for a path none of whose directories can be read, so a result of -1 would not show where it came from.

Two cases mark the edges. With `stop_at` 3 the callback returns 7 for the very last entry, where nothing is left to skip, so the number of entries is the same as in a full walk and only the return value differs. With `stop_at` 4 that count is never reached, so the result has to be 0 with three entries. The case with `stop_at` 0 pairs a nonzero `stop_with` with no stop at all, which also guards the helper's own default.

I also add one stop to the existing ordering test, where D%IR.so, F%IFO.so and L%INK.so lie between B%C.so and Z%A.so by name without being module files. If entries like these are passed over before the callback is reached, the second call is the one for Z, and stopping there must leave exactly `want`. The test already compares the first two entries of a full walk with `want`. The added check says in addition that the walk ends there and does not go on into the module directory that follows in the path.

I leave `errno` and the text of `icvf_error` out of the checks on a stopped walk. The header says that a nonzero return is passed back, but it does not describe that as a failure of the listing, so any expectation about the message would go beyond what is promised. `icvf_error` appears only as extra output for a failing comparison. The scratch files contain just "x", which is enough as long as the listing goes by name, as the existing ordering test already assumes.

@@ -671,20 +671,33 @@
     bool operator==(const Listed &) const = default;
 };
 
-// Callback for icvf_list_modules. arg is the vector handed to that call, and the names are copied
+// What collect has recorded, and whether it is to stop the walk.
+struct Listing {
+    std::vector<Listed> found;
+    // The walk is stopped at the entry that brings found to this size; 0 lets it run to the end.
+    size_t stop_at = 0;
+    // Returned for that entry. Only a nonzero value stops the walk.
+    int stop_with = 0;
+};
+
+// Callback for icvf_list_modules. arg is the Listing handed to that call, and the names are copied
 // into it, so they stay usable after the listing ends.
 int collect(const char *from, const char *to, const char *file, void *arg)
 {
-    static_cast<std::vector<Listed> *>(arg)->push_back({from, to, file});
-    return 0;
+    Listing *listing = static_cast<Listing *>(arg);
+    listing->found.push_back({from, to, file});
+    // Compared for equality, so that a walk that goes on after the stop is recorded and shows up
+    // as entries too many.
+    return listing->found.size() == listing->stop_at ? listing->stop_with : 0;
 }
 
 TEST(List, FindsModulesInPathOrderThenNameOrder)
 {
-    std::vector<Listed> found;
+    Listing listing;
+    std::vector<Listed> &found = listing.found;
     // With a null path the build tree's module still has to turn up. It is searched for, not
     // compared with the whole list, because that directory may hold other modules.
-    ASSERT_EQ(icvf_list_modules(nullptr, collect, &found), 0) << icvf_error();
+    ASSERT_EQ(icvf_list_modules(nullptr, collect, &listing), 0) << icvf_error();
     const Listed module = {"UTF-8", "GB2312", std::string(ICV_TEST_MODULE_DIR) + "/UTF-8%GB2312.so"};
     EXPECT_NE(std::find(found.begin(), found.end(), module), found.end());
 
@@ -705,7 +718,7 @@
     std::string path = dir.str() + ":" + ICV_TEST_MODULE_DIR;
     // collect only appends, so the results of the first listing have to go.
     found.clear();
-    ASSERT_EQ(icvf_list_modules(path.c_str(), collect, &found), 0);
+    ASSERT_EQ(icvf_list_modules(path.c_str(), collect, &listing), 0);
     std::vector<Listed> want = {
         {"B", "C", (dir.path / "B%C.so").string()},
         {"Z", "A", (dir.path / "Z%A.so").string()},
@@ -716,12 +729,62 @@
     EXPECT_EQ(std::vector<Listed>(found.begin(), found.begin() + 2), want);
     EXPECT_NE(std::find(found.begin() + 2, found.end(), module), found.end());
 
+    // D%IR.so, F%IFO.so and L%INK.so lie between B and Z by name. They do not reach the callback,
+    // so its second call is the one for Z, and the module directory is not walked after the stop.
+    Listing two;
+    two.stop_at = 2;
+    two.stop_with = 7;
+    EXPECT_EQ(icvf_list_modules(path.c_str(), collect, &two), 7);
+    EXPECT_EQ(two.found, want);
+
     errno = 0;
     // When none of the directories exists the listing fails, instead of succeeding with nothing
     // found.
-    EXPECT_EQ(icvf_list_modules("/nonexistent-a:/nonexistent-b", collect, &found), -1);
+    EXPECT_EQ(icvf_list_modules("/nonexistent-a:/nonexistent-b", collect, &listing), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(std::string(icvf_error()).find("/nonexistent-b"), std::string::npos);
+}
+
+// A nonzero return from the callback ends the whole walk, not just that of one directory, and
+// icvf_list_modules returns the same value.
+TEST(List, ANonzeroReturnFromTheCallbackStopsTheWalk)
+{
+    TempDir first;
+    TempDir second;
+    for (const char *name : {"D%E.so", "B%C.so"})
+        std::ofstream(first.path / name) << "x";
+    // First by name but in the second directory, so it comes last.
+    std::ofstream(second.path / "A%B.so") << "x";
+    const std::string path = first.str() + ":" + second.str();
+    const std::vector<Listed> all = {
+        {"B", "C", (first.path / "B%C.so").string()},
+        {"D", "E", (first.path / "D%E.so").string()},
+        {"A", "B", (second.path / "A%B.so").string()},
+    };
+    static const struct {
+        size_t stop_at;
+        int stop_with;
+        int ret;
+        // How many entries of all the callback gets to see.
+        size_t seen;
+    } cases[] = {
+        {0, 7, 0, 3},
+        {1, 7, 7, 1},
+        // The last entry of the first directory: the second one is not walked.
+        {2, -7, -7, 2},
+        // Nothing is left to skip, but the value is still returned.
+        {3, 7, 7, 3},
+        // Never reached.
+        {4, 7, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stop_at));
+        Listing listing;
+        listing.stop_at = c.stop_at;
+        listing.stop_with = c.stop_with;
+        EXPECT_EQ(icvf_list_modules(path.c_str(), collect, &listing), c.ret) << icvf_error();
+        EXPECT_EQ(listing.found, std::vector<Listed>(all.begin(), all.begin() + c.seen));
+    }
 }
 
 TEST(Names, CanonicalNamesAndAliases)
